The four-player soak reports resident memory at two moments only, after the first minute and at the end. When the second figure is higher, nobody can tell whether memory climbs steadily or levels off, or what is growing. A run that dies early reports nothing.

While the soak runs, please have it report its progress at even intervals whatever its length: resident memory, game objects, particle systems and the sounds the harness has recorded. At the end it should name the object categories that hold more than at half time. A failed memory reading should fail the test. Keep the existing summary line as it is.

The soak reads resident memory into firstMinute once elapsed() reaches 60 seconds, and into last after the loop. Both go into one printf at the end. Two points give a difference but no shape: a cache that fills in the second minute and a leak that never stops can produce the same pair. Apart from the elapsed time and the counts of frames, matches and loop changes, the only other quantity printed beside them is the number of particle systems at the end, with no earlier value to compare it to. Because the print comes after the loop, a run that crashes or is killed for using too much memory leaves no figures at all.

I want a small series instead. Each sample holds resident memory, the particle system count, the active and pooled objects per category, and the length of the harness's sound log. ObjectCounts already gives the per-category numbers, so nothing new has to reach into the object lists. The sound log matters because ScriptedMatch keeps an event for every sound started, so part of any growth probably belongs to the harness and not to the game. Printing it in the same row lets a reader make that allowance.

A fixed interval of one minute would suit the default 600 seconds but would leave a 30-second trial with almost no rows. I therefore spread ten samples over the requested length. A sample is due when elapsed() reaches seconds multiplied by the number of samples taken and divided by ten. One further sample follows the loop. The size check against kSoakSamples keeps the last frame from taking an eleventh sample inside the loop when the clock passes the limit between the while condition and this line.

With SOAK_SECONDS at 600, the present code yields one figure at about 60 seconds and one at the end. The new code prints rows at about 0, 60, 120 and so on up to 540 seconds, then the closing row. With SOAK_SECONDS at 30, firstMinute never leaves its starting value, so the present summary says -1 kB after 1 min and only the end figure is usable. The new rows come about every 3 seconds, so the short run also shows a course.

Each row is printed when it is taken and followed by fflush. Output sent to a file is normally buffered in blocks, so without the flush a killed process could lose the rows that explain its death. Collecting the rows and printing a table after the loop would be a little tidier, but it would fail in exactly the case where the series is most useful. I still keep the samples in a vector, because the closing comparison needs one from the middle of the run.

That comparison takes samples[samples.size() / 2] and the last sample, and prints each category whose active and pooled total has risen. In a full run of eleven samples the middle one is index 5, due at half the requested time, so the filling of the pools during the first seconds does not count as growth. Adding active and pooled counts together avoids a false signal when objects merely move from one list to the other. A category with 20 active and 30 pooled objects at half time and 5 active and 45 pooled at the end has 50 both times and prints nothing. With 60 pooled at the end it has 65 and is named.

These lines are a hint, not a verdict. A rematch frees the run's objects, so the totals also depend on how far the current match has come when a sample falls. For the same reason I set no limit on memory or object counts: the code gives me no number that could be defended, and an invented one would either fail at random or never fail. Someone reading the series can judge it together with the match number in each row.

One thing can be checked safely. ResidentKilobytes returns 0 when /proc/self/statm cannot be read, and the soak would then pass while reporting nothing useful. Every sample now expects a value above 0, which holds for any running process on Linux. The object counts need a running match, so the closing sample is guarded by IsInMatch(). If the match has been left, the existing expectation on IsInMatch() still reports that, and the summary is still printed.

The summary keeps its text and its arguments, since scripts/soak.sh may read that line. The new rows begin with "soak sample" and "soak growth", so a search for "soak:" does not match "soak sample at", but it is still worth checking what the script looks for. The test remains disabled in normal runs, so a short run with SOAK_SECONDS set is the way to confirm that the rows appear at the expected spacing.

@@ -1,7 +1,10 @@
 // A long four-player match for scripts/soak.sh, disabled in the normal test runs: everyone moves,
 // turns and fires by real input for SOAK_SECONDS of wall time (default 600), loops end by kills and
 // time-outs, ghosts pile up to three per player, and each game over is followed by a rematch.
-// Prints the resident memory after the first minute and at the end, and the frames played.
+// Prints, at even intervals while it runs, the resident memory with what may account for it: the
+// objects, the particle systems and the harness's own sound log. At the end it prints the object
+// categories that grew since half time, then the resident memory after the first minute and at
+// the end, and the frames played.
 
 #include <unistd.h>
 
@@ -9,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,52 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Samples taken while the soak runs, evenly spaced over its length; one more follows at the end.
+constexpr size_t kSoakSamples = 10;
+
+// What the process, the match and the harness hold at one moment of the soak.
+struct SoakSample {
+    long resident = 0;  // kB
+    size_t particleSystems = 0;
+    size_t recordedSounds = 0;                         // the harness's log of the whole run
+    std::map<int, std::pair<size_t, size_t>> objects;  // active and pooled by category
+};
+
+SoakSample TakeSample(const ScriptedMatch& match) {
+    SoakSample sample;
+    sample.resident = ResidentKilobytes();
+    EXPECT_GT(sample.resident, 0) << "no resident memory read from /proc/self/statm";
+    sample.particleSystems = match.App().renderer.particleSystems.size();
+    sample.recordedSounds = match.Sounds().size();
+    sample.objects = ObjectCounts(match.Match());
+    return sample;
+}
+
+// Flushed at once: the samples must survive a run that crashes or is killed.
+void PrintSample(const SoakSample& sample, double seconds, long frames, int matches) {
+    size_t active = 0;
+    size_t pooled = 0;
+    for (const auto& entry : sample.objects) {
+        active += entry.second.first;
+        pooled += entry.second.second;
+    }
+    std::printf("soak sample at %.0f s: frame %ld, match %d, resident %ld kB, %zu active and %zu pooled objects, "
+                "%zu particle systems, %zu sounds recorded\n",
+                seconds, frames, matches, sample.resident, active, pooled, sample.particleSystems,
+                sample.recordedSounds);
+    std::fflush(stdout);
+}
+
+// Names the categories that hold more objects, active and pooled together, than at half time.
+void PrintGrowth(const SoakSample& halfTime, const SoakSample& end) {
+    for (const auto& [category, counts] : end.objects) {
+        const std::pair<size_t, size_t>& earlier = halfTime.objects.at(category);
+        const size_t before = earlier.first + earlier.second;
+        const size_t now = counts.first + counts.second;
+        if (now > before) std::printf("soak growth in category %d: %zu objects, then %zu\n", category, before, now);
+    }
 }
 
 TEST(WholeMatchSoak, DISABLED_FourPlayersWithGhostsForMinutes) {
@@ -43,6 +95,11 @@
     int loops = 0;
     size_t listedTwice = 0;
     int lastLoop = match.Loop();
+    std::vector<SoakSample> samples;
+    const auto sampleNow = [&] {
+        samples.push_back(TakeSample(match));
+        PrintSample(samples.back(), elapsed(), frames, matches);
+    };
     while (elapsed() < seconds) {
         // Moves and turns in two-second phases; everyone fires three seconds in four.
         const long phase = frames / 120;
@@ -65,8 +122,12 @@
             ++matches;
         }
         if (firstMinute < 0 && elapsed() >= 60.0) firstMinute = ResidentKilobytes();
+        const double nextSample = seconds * static_cast<double>(samples.size()) / kSoakSamples;
+        if (samples.size() < kSoakSamples && elapsed() >= nextSample) sampleNow();
     }
     const long last = ResidentKilobytes();
+    if (match.IsInMatch()) sampleNow();
+    if (!samples.empty()) PrintGrowth(samples[samples.size() / 2], samples.back());
     std::printf("soak: %.0f s, %ld frames, %d matches, %d loop changes, resident %ld kB after 1 min, %ld kB at the end, "
                 "%zu particle systems\n",
                 elapsed(), frames, matches, loops, firstMinute, last, match.App().renderer.particleSystems.size());
